The add-bookmark form should always preselect something that matches what it lists and what was last saved. Today a save that passes the input check but fails to reach the file still replaces the preset book and chapter, although no bookmark was added. The form should keep its previous presets in that case, and the number should stay as it is now.

The book and chapter positions to preselect are also worked out separately from the lists they point into, so a change to one can silently select the wrong entry. They should rest on the same definition. List contents, messages and successful saves must stay unchanged.

The form holds two presets, `m_presetBook` and `m_presetChapter`, and they matter in two places: `SaveBookmark` updates them, and `Preset` turns them into item positions for the combo boxes. Both places have a weakness, and both weaknesses affect what the dialog preselects, so I treat them as one piece of work.

The first weakness is a plain ordering mistake. `SaveBookmark` assigns `check.book` and `check.chapter` to the presets as soon as the input check has passed, and only then calls `AppendBookmarkLine`. When the append returns false, the method reports `kMsgSaveFailed` and returns, but the presets already describe a bookmark that was never written. The contract of the class says that a failed append changes nothing, so the present order breaks it. The number does not have this problem, because it advances only after `outcome.saved` is set.

Take a form with presets 45 and 8, and a valid input for book 19, chapter 23, whose append fails. Under the present code `SaveBookmark` returns the failure message, and the presets are now 19 and 23. With the assignments placed after the append, the same call returns the same message and the presets are still 45 and 8. If the append succeeds, both versions end with 19 and 23.

I considered saving the old values and restoring them in the failure branch. That needs two extra locals and leaves a period in which the object holds the wrong state, for no gain. Assigning after success is simpler and puts the presets under the same rule as the number. A refused input already returns before the assignments, so that path keeps its behaviour.

The second weakness is one of structure, and the results are correct today. `BookItems` computes its own `from` and `to`, while `Preset` asks `TestamentListPosition` for the book's position. `ChapterItems` loops from 1 to `ChapterCountOf(book)`, while `Preset` checks `IsValidChapter` and subtracts one. The comments in `Preset` have to explain how the lists are ordered, which shows that the two sides agree by convention only. If someone reorders or shortens a list, the compiler says nothing and the dialog selects a wrong entry.

The fix I want is one small description of what a list contains. The lists of books and chapters are both runs of consecutive numbers, so a struct with `first` and `last` is enough. I call it `ItemRange`, with `BookRange` and `ChapterRange` to produce it. Its `PositionOf` returns `data - first` for a number inside the range and -1 otherwise, and -1 is the value the preset already uses for no selection. `BuildItems` walks the same range to fill a list, and a callable supplies the text of each item. The builders and `Preset` then cannot disagree about the bounds.

The obvious alternative is to let `Preset` call `BookItems` and `ChapterItems` and search the results for the matching `data`. That would also tie the positions to the lists, but it would format up to 150 chapter captions just to find an index. It would keep the separate loops in the builders as well. The range gives the same guarantee with a subtraction. I leave the testament position on `TestamentOf`, because the testament data values are 0 and 1 and serve as positions directly.

For book 45, chapter 8, the present code gives book item 5 and chapter item 7. Under the new code `BookRange(1)` starts at `kOldTestamentBooks + 1`, which is 40, so the book item is 45 minus 40, again 5. `ChapterRange(45)` starts at 1, so the chapter item is 8 minus 1, again 7. For book 40, chapter 0, the book item is 0. The chapter lies below `first`, so its position is -1, which is the result `IsValidChapter` leads to today.

The edge cases need some care. `BookRange` must keep the rule that any testament other than 1, including -1 for no selection, gives the Old Testament books, since the dialog passes whatever the testament box currently holds. A book outside 1..66 has a chapter count of 0, so its range runs from 1 to 0. The loop then adds nothing, and `Size` yields 0 for the `reserve` call; I clamp it with `std::max` so that no negative value can reach the cast to `std::size_t`. The `IsValidBook` check in `Preset` stays, because `TestamentOf` should not be asked about an invalid book.

All of this can live in the unnamed namespace, so the class interface stays as it is and no caller has to change. The existing includes suffice, because `<algorithm>` already provides `std::max`. The opening comment of the file says that only the number waits for a successful append, so it has to mention the presets too, and it should also say that the lists and the positions share their ranges. The item texts are still produced by the same calls, `KoreanBookName` and the `"%3d 장"` format.

Tests should pin down both halves. One case should save valid input to a path that cannot be written and check that `saved` is false and that `PresetBook`, `PresetChapter` and `NextNumber` keep their earlier values. A path inside a directory that does not exist probably does this, but I still have to check how `AppendBookmarkLine` treats it. A second case should go through every book and each of its chapters, and check that the item at the preset position carries that book or chapter in its `data`. That second test passes today as well, and its value is to protect the agreement from later changes.

@@ -2,8 +2,9 @@
  * Holds the add dialog's state: the bookmark file path, the 16-bit number the next saved bookmark
  * gets, and the book and chapter to preselect. The static list builders fill the three combo boxes
  * from the book catalogue, and Preset maps the stored book and chapter to item positions in those
- * same lists. SaveBookmark runs the input check before any write and advances the number only
- * after the append succeeds.
+ * same lists; lists and positions share one definition of the numbers listed. SaveBookmark runs
+ * the input check before any write and changes the number and the presets only after the append
+ * succeeds.
  */
 #include "AddBookmarkForm.h"
 
@@ -20,6 +21,40 @@
 // 32767, the ceiling that both the constructor's clamp and SaveBookmark's increment respect, so
 // the 16-bit number never wraps.
 constexpr int kMaxNumber = std::numeric_limits<std::int16_t>::max();
+
+// The item data of a book or chapter list: the numbers first..last in ascending order, one item
+// each. The list builders and Preset both work from it, so a position always fits its list.
+// Empty when last is below first.
+struct ItemRange {
+    int first;
+    int last;
+
+    int Size() const { return std::max(last - first + 1, 0); }
+    // Position of the item holding `data`; -1, which selects nothing, when no item does.
+    int PositionOf(int data) const { return data >= first && data <= last ? data - first : -1; }
+};
+
+// Any testament other than 1, including -1 for no selection, gives the Old Testament range.
+ItemRange BookRange(int testament) {
+    return testament == 1 ? ItemRange{kOldTestamentBooks + 1, kBookCount}
+                          : ItemRange{1, kOldTestamentBooks};
+}
+
+// A book outside 1..66 has no chapters, which gives an empty range.
+ItemRange ChapterRange(int book) {
+    return {1, ChapterCountOf(book)};
+}
+
+// One item per number of the range; `textOf` gives the text shown for a number.
+template <typename TextOf>
+std::vector<ComboItem> BuildItems(const ItemRange& range, TextOf textOf) {
+    std::vector<ComboItem> items;
+    items.reserve(static_cast<std::size_t>(range.Size()));
+    for (int data = range.first; data <= range.last; ++data) {
+        items.push_back({textOf(data), data});
+    }
+    return items;
+}
 }
 
 CAddBookmarkForm::CAddBookmarkForm(std::string bookmarkPath, int nextNumber, int presetBook,
@@ -44,13 +79,10 @@
         return preset;
     }
     preset.testament = TestamentOf(m_presetBook);
-    // A position within the testament's list, which BookItems builds in ascending book order from
-    // that testament's first book.
-    preset.bookItem = TestamentListPosition(m_presetBook);
-    if (IsValidChapter(m_presetBook, m_presetChapter)) {
-        // ChapterItems lists chapter 1 first, so the item index is the chapter minus one.
-        preset.chapterItem = m_presetChapter - 1;
-    }
+    // Positions in the ranges that BookItems and ChapterItems list; a chapter the book doesn't
+    // have gives -1.
+    preset.bookItem = BookRange(preset.testament).PositionOf(m_presetBook);
+    preset.chapterItem = ChapterRange(m_presetBook).PositionOf(m_presetChapter);
     return preset;
 }
 
@@ -63,23 +95,13 @@
 }
 
 std::vector<ComboItem> CAddBookmarkForm::BookItems(int testament) {
-    // Any testament other than 1, including -1 for no selection, gives the Old Testament range.
-    const int from = testament == 1 ? kOldTestamentBooks + 1 : 1;
-    const int to = testament == 1 ? kBookCount : kOldTestamentBooks;
-    std::vector<ComboItem> items;
-    items.reserve(static_cast<std::size_t>(to - from + 1));
-    for (int book = from; book <= to; ++book) {
-        items.push_back({std::string(KoreanBookName(book)), book});
-    }
-    return items;
+    return BuildItems(BookRange(testament),
+                      [](int book) { return std::string(KoreanBookName(book)); });
 }
 
 std::vector<ComboItem> CAddBookmarkForm::ChapterItems(int book) {
-    std::vector<ComboItem> items;
-    for (int chapter = 1; chapter <= ChapterCountOf(book); ++chapter) {
-        items.push_back({StrFormat("%3d 장", chapter), chapter});
-    }
-    return items;
+    return BuildItems(ChapterRange(book),
+                      [](int chapter) { return StrFormat("%3d 장", chapter); });
 }
 
 SaveOutcome CAddBookmarkForm::SaveBookmark(const BookmarkInput& input) {
@@ -90,15 +112,16 @@
         outcome.field = check.field;
         return outcome;
     }
-    // The chosen book and chapter become the presets, so the dialog keeps that selection for the
-    // next bookmark.
-    m_presetBook = check.book;
-    m_presetChapter = check.chapter;
     if (!AppendBookmarkLine(m_path, check.line)) {
+        // Nothing was added, so the number and the presets stay as they were.
         outcome.message = kMsgSaveFailed;
         return outcome;
     }
     outcome.saved = true;
+    // The saved book and chapter become the presets, so the form keeps that selection for the
+    // next bookmark.
+    m_presetBook = check.book;
+    m_presetChapter = check.chapter;
     // Reports the number just saved, before the increment below.
     outcome.message = StrFormat(kFmtAdded, m_nextNumber);
     // At 32767 the number stays put, so a later save reuses it rather than going negative.
